When WAVECASK_FUZZ_ROUNDS holds text that isn't a number, or a zero or negative count, the fuzz tests run no rounds and still pass. A typo such as `5k` silently runs five rounds. A set value that isn't entirely a plain whole number from 1 up, within the range of int, should fail the run with a message naming the variable, so that a pass means that mutations were really tried.

`rounds()` hands whatever `WAVECASK_FUZZ_ROUNDS` contains to `std::atoi`, and `run()` uses the result as its loop bound. `std::atoi` has no way to report a failure. It gives 0 for text without a leading number, and it ignores anything after the digits. For a number too large for `int` its behaviour is undefined. A bound of 0 or less means that the loop body never executes, so `run()` returns without calling `reader`, and the test passes. That is the worst outcome for someone who sets the variable by hand to get a longer run.

With the value `many`, the present lines compute 0, the condition `0 < 0` is false at once, and nothing is tested. With `5k` they compute 5 and run five rounds, far fewer than the 1500 used when the variable is unset. Under the new lines both values make `read_rounds()` return nothing, and `run()` stops with a failure that names the variable. The value `5000` gives 5000 rounds before and after, and an unset variable still means 1500.

I could fall back to 1500 for an unreadable value, but that would again hide the typo: the run would look fine while doing less than was asked for. A failure is the honest answer. `ASSERT_TRUE` suits `run()`, because it returns void and already uses `FAIL()` in its loop. The assertion leaves `run()` only, so a test that calls it several times reports the bad setting once per call. That is repetitive but harmless. I use `std::from_chars` because it reports overflow through its error code and shows where parsing stopped, so a check against the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`.

The strictness has a few visible effects. An empty value, a leading space and a leading plus sign are refused too, although `std::atoi` accepts the last two in front of digits. A count of 0 becomes a failure instead of a way to switch the fuzzing off, which fits a variable meant to set how many rounds are run. The loop now reads the environment once before it starts, where the present condition calls `rounds()` again for each round. The comment on `rounds()` describes that repeated call and the meaning of 0, so it has to change as well.

Parsing is separate from the `std::getenv` call so that a test can pin it down without changing the environment of the process. The test should accept 1 and an ordinary larger count. It should refuse empty text, zero, a negative number, words, trailing characters, a leading space or plus sign, and a number beyond the range of `int`. These cases cover the three conditions in `read_rounds()`: the error code, the end position and the lower bound.

@@ -3,10 +3,14 @@
 // raises the number of rounds for a run by hand; the seed of a failing round is printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fixture.hpp"
 #include "mediathek/archive.hpp"
@@ -21,11 +25,28 @@
 
 using nlohmann::json;
 
-// Called for the loop test of each round in run(). Text that atoi can't read as a number gives 0,
-// which means no rounds.
-int rounds() {
+// The count in `text`; nothing unless the whole text is a number from 1 up that fits an int.
+std::optional<int> read_rounds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The rounds each run() makes. Nothing when the variable is set to an unusable value: run()
+// fails then, since a run without rounds would pass without having tested anything.
+std::optional<int> rounds() {
   const char* text = std::getenv("WAVECASK_FUZZ_ROUNDS");
-  return text ? std::atoi(text) : 1500;
+  if (!text) return 1500;
+  return read_rounds(text);
+}
+
+TEST(FuzzRounds, TakesOnlyWholeNumbersFromOneUp) {
+  EXPECT_EQ(read_rounds("1"), 1);
+  EXPECT_EQ(read_rounds("5000"), 5000);
+  for (const char* text : {"", "0", "-5", "many", "5k", "20 ", " 20", "+20", "99999999999"})
+    EXPECT_FALSE(read_rounds(text).has_value()) << '"' << text << '"';
 }
 
 // Each fixture is a plausible record or query in the form one of the readers expects. Some values
@@ -162,7 +183,9 @@
   // Runs `reader` on mutations of every fixture.
   void run(const char* name, const std::function<void(const json&, const std::string&)>& reader) {
     const auto base_seed = std::random_device{}();
-    for (int round = 0; round < rounds(); ++round) {
+    const auto count = rounds();
+    ASSERT_TRUE(count.has_value()) << "WAVECASK_FUZZ_ROUNDS must be a whole number from 1 up that fits an int";
+    for (int round = 0; round < *count; ++round) {
       // Each round has its own generator seeded with base + round, so one failing round can be
       // replayed from its printed seed without the rounds before it.
       const auto seed = base_seed + static_cast<unsigned>(round);
